Extracting a whole archive into a folder that already holds files can destroy them when the extraction fails. The earlier file or link at an entry's path is deleted before the entry's data is read. If that data then proves damaged, the disk fills up, the permission bits are refused or a link cannot be made, the user has neither the old file nor a new one. An entry that fails in one of these ways should leave what stood at its path as it was. Successful extractions, the answered codes and the paths told to the callback should stay the same.

The weakness is the order of steps in ExtractFile. It opens the entry, calls ClearPlace on the target path, creates a new file there with O_EXCL, and only then streams the data with WriteEntryTo. ClearPlace unlinks whatever file or link it finds. From that moment until the stream ends, the earlier content is gone and its replacement is not yet known to be good.

The comment above ExtractFile shows that keeping the earlier file is already a goal: an entry that cannot be opened leaves the earlier file in place. That covers only the first step. According to the header, damaged data is found at the latest at the end of the data, and StreamEntry's result counts as intact only when it answers 0. The most likely failure therefore arrives after the unlink, where the present order offers no protection.

Take a folder /out holding a good notes.txt, and an archive whose notes.txt entry has a wrong CRC-32. Under the present lines, ClearPlace removes /out/notes.txt, the new file is written at the same path, WriteEntryTo answers kReadError, which is -28, and the partial file is unlinked. The caller gets -28 and /out has no notes.txt at all. A write error, which answers -29, or refused permission bits, which answer -20, end the same way.

The link branch in ExtractAll has the same shape. It calls ClearPlace with kSymlinkError and then symlink. If the file system does not support symbolic links, symlink fails and the answer is -24, but the file that stood at the path has already been deleted. The two branches share the cause, so I want them to share the cure.

The cure is to build the new file or link under another name and give it the real path only when it is complete. On POSIX, rename replaces an existing file or link in one step and does not follow a link at the destination. The path therefore holds either the old content or the whole new content. For the notes.txt example, the data goes to /out/.zip_extract_0, the answer is still -28, the aside file is removed, and the earlier notes.txt is untouched.

I considered streaming the entry once into a sink that discards everything, just to check it, and writing it on a second pass. That would keep the present layout, but every file would be inflated twice, and a full disk would still strike after the old file is gone. Moving the old file away and restoring it on failure is no better, because a process killed in between would leave the path empty. Writing aside covers all of these with one pass.

The aside name has to be in the same folder as the target. A rename across file systems fails, and a subfolder of the extraction folder could be a mount point, so one shared place at the top would not always work. The same folder also suits links, since a relative link target is resolved from the folder that holds the link. Moving the link within that folder does not change where it leads.

I do not append a suffix to the entry's own name, because a name close to the file system's limit would then become too long and an archive that extracts today would fail. A short fixed name, kAsideName followed by a number, avoids this. Nor do I use mkstemp: it creates files with mode 0600, whereas the present open passes kNewFileMode and lets the umask narrow it. An entry without stored Unix permissions should keep getting exactly that mode, so I keep open with its present flags.

The number deals with names that are already taken. With O_CREAT and O_EXCL, open fails with EEXIST if anything stands at the name, and symlink reports the same error. MakeAside then goes on to the next number, while any other error ends the attempt at once. So a leftover from a killed process, a second extraction in the same folder or an entry that really is called .zip_extract_0 is never overwritten by the aside file. The count is bounded by kAsideAttempts, so the loop cannot run forever.

One odd case deserves a check: an entry named .zip_extract_0 extracted into an empty folder. Its aside path equals its final path. The open succeeds because nothing is there, and rename with two equal names succeeds without doing anything, so the file ends up where it belongs. If that file already exists, number 0 is passed over, the data goes to number 1, and the rename replaces the old file as for any other entry.

A folder at the target path must still be refused, with kFileNotFound for files and kSymlinkError for links. Rename would refuse it too, but only after all the data had been written, and a damaged entry would then answer -28 where it answers -19 today. I therefore keep the test up front. ClearPlace becomes CheckPlace, which refuses a folder and removes nothing. If the final rename fails, the same code is answered as when the unlink fails now.

The order of two entries with one name also stays: the later one replaces the earlier, now through the rename. The only difference is that a damaged later entry leaves the first one's content instead of an empty place. The callback still receives the final path, because ExtractAll builds that path itself and the aside name never leaves the helpers. Links are still added to the links list only after they have been made at their final path.

There are costs. While a file is being replaced, the old and the new content occupy the disk together, so an extraction that barely fits today may now answer -29; in that case the old file survives. A process killed in the middle leaves a .zip_extract_ file behind instead of a truncated file under the real name, which I think is the better remainder. I leave zip_entry_extract_to_file alone, since its header promises that no file is left on failure.

A test should put a file with known content in the folder, extract an archive with a damaged entry of that name, and expect -28, the old content unchanged and no .zip_extract_ name in the folder. A second should extract an intact archive over the same file and check the new content and permission bits. A third should place a file called .zip_extract_0 beside the target beforehand and expect it to survive. Replacing a file by a link, and refusing a folder at the path with -19 or -24, are worth pinning down too.

@@ -25,9 +25,11 @@
 // Extracts, reads and deletes entries and makes archives, all through the shared zip_t handle.
 // Whole-archive extraction takes two passes: Plan opens each entry and gathers names and link
 // targets, so a refused name or link stops the work before the disk is touched; ExtractAll then
-// makes folders, files and links in archive order. CheckLinks comes last, because links can be
-// resolved through each other only once they are made. Helpers read zip->entry, which changes with
-// each opening, so the right entry must be open before they are called.
+// makes folders, files and links in archive order. Files and links are made under an aside name and
+// renamed to their path once complete, so a failing entry leaves what stood there. CheckLinks comes
+// last, because links can be resolved through each other only once they are made. Helpers read
+// zip->entry, which changes with each opening, so the right entry must be open before they are
+// called.
 constexpr size_t kFileBlock = 64 * 1024;
 constexpr uint8_t kHostUnix = 3;
 constexpr mode_t kPermissionBits = 0777;
@@ -35,6 +37,11 @@
 constexpr mode_t kNewFileMode = 0644;
 // Link targets longer than this are not restored.
 constexpr uint64_t kMaxLinkTarget = PATH_MAX;
+// Start of an aside name; a number follows. It does not contain the entry's own name, which may
+// already be as long as the file system allows.
+constexpr char kAsideName[] = ".zip_extract_";
+// Numbers tried for an aside name before giving up.
+constexpr int kAsideAttempts = 1000;
 
 // IsWriting covers every mode but 'r', so a handle opened for deleting is answered as having no
 // entry too. Callers test for a null handle first, because this dereferences it.
@@ -178,31 +185,72 @@
   return ::mkdir(root.c_str(), kFolderMode) == 0 ? 0 : kMakeDirError;
 }
 
-// Removes whatever file or link stands at path (a folder is refused).
-[[nodiscard]] int ClearPlace(const std::string& path, int folder_code) {
+// Refuses a folder at path. A file or link there is left alone until MoveIntoPlace replaces it.
+[[nodiscard]] int CheckPlace(const std::string& path, int folder_code) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return 0;
-  if (S_ISDIR(st.st_mode)) return folder_code;
-  return ::unlink(path.c_str()) == 0 ? 0 : folder_code;
-}
-
-// The entry is opened before the path is cleared, so one that cannot be opened leaves an earlier
-// file in place. Of two entries with one name, the later replaces the earlier.
+  return S_ISDIR(st.st_mode) ? folder_code : 0;
+}
+
+// Makes a new file or link in the folder of path and stores its name in aside. The callable make
+// gets a name and answers whether it made something there; on failure it leaves errno set. The
+// folder is the same one so that the rename stays within one file system and a relative link target
+// keeps its meaning.
+template <typename Make>
+[[nodiscard]] bool MakeAside(const std::string& path, const Make& make, std::string* aside) {
+  const std::string start = path.substr(0, path.rfind('/') + 1) + kAsideName;
+  for (int i = 0; i < kAsideAttempts; ++i) {
+    *aside = start + std::to_string(i);
+    if (make(aside->c_str())) return true;
+    // Only a name already taken leads to the next number.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Renames aside to path, which replaces a file or link there in one step. On failure aside is
+// removed and path stays as it was.
+[[nodiscard]] int MoveIntoPlace(const std::string& aside, const std::string& path, int failure_code) {
+  if (std::rename(aside.c_str(), path.c_str()) == 0) return 0;
+  ::unlink(aside.c_str());
+  return failure_code;
+}
+
+// The entry is written aside and takes the path only when it is whole, so one that cannot be opened,
+// read or written leaves an earlier file in place. Of two entries with one name, the later replaces
+// the earlier.
 [[nodiscard]] int ExtractFile(zip_t* zip, const Planned& item, const std::string& path) {
   int code = zip_entry_open_by_index(zip, item.index);
   if (code != 0) return code;
-  code = ClearPlace(path, kFileNotFound);
-  if (code != 0) return code;
-  // O_EXCL makes the open fail if anything has appeared at path since ClearPlace, instead of
-  // writing into it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) return kFileNotFound;
+  code = CheckPlace(path, kFileNotFound);
+  if (code != 0) return code;
+  int fd = -1;
+  // O_EXCL makes the open fail if anything stands at the aside name, instead of writing into it.
+  const auto make = [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    return fd >= 0;
+  };
+  std::string aside;
+  if (!MakeAside(path, make, &aside)) return kFileNotFound;
   code = WriteEntryTo(zip, fd);
   // close can report a delayed write error, but an earlier code is kept. A failed file is removed
   // so that no partial data stays.
   if (::close(fd) != 0 && code == 0) code = kWriteError;
-  if (code != 0) ::unlink(path.c_str());
-  return code;
+  if (code != 0) {
+    ::unlink(aside.c_str());
+    return code;
+  }
+  return MoveIntoPlace(aside, path, kFileNotFound);
+}
+
+// Makes the link aside as well, so a link that cannot be made leaves an earlier file in place.
+[[nodiscard]] int ExtractLink(const Planned& item, const std::string& path) {
+  const int code = CheckPlace(path, kSymlinkError);
+  if (code != 0) return code;
+  const auto make = [&item](const char* name) { return ::symlink(item.link_target.c_str(), name) == 0; };
+  std::string aside;
+  if (!MakeAside(path, make, &aside)) return kSymlinkError;
+  return MoveIntoPlace(aside, path, kSymlinkError);
 }
 
 // Compares whole path parts: for root "/out", "/out/a" is inside but "/out2" is not, as its
@@ -256,8 +304,7 @@
       code = ExtractFile(zip, item, path);
     } else if (item.kind == Kind::kLink) {
       path += "/" + item.parts.back();
-      code = ClearPlace(path, kSymlinkError);
-      if (code == 0 && ::symlink(item.link_target.c_str(), path.c_str()) != 0) code = kSymlinkError;
+      code = ExtractLink(item, path);
       if (code == 0) links.push_back(path);
     }
     if (code != 0) break;
